A spine entry in an EPUB may point to an item that is not a text document, such as a page image or an SVG, and the manifest may name a fallback for it. Today the reader ignores that fallback and counts the entry as non-text, so its text is lost.

Read the fallback document in the entry's place and say so in a note. A fallback that the spine lists itself, or that already stood in for another entry, must not be read again. A missing or encrypted fallback must not make a book fail. Non-linear entries with a usable fallback should count as non-linear.

The loop over the spine looks up each `idref` in the manifest and accepts the item only when `isContentDocument` approves its media type. Anything else goes to the note 書脊中非文字的項目 %d 個未讀入. The manifest map keeps just a path and a media type, so by the time the spine is walked, the `fallback` attribute of an item is already gone. The format provides that attribute for this very case: an item that a reading system cannot show names another item to use instead. A text extractor is such a system for images and SVG pages.

I therefore keep the fallback id in `Item` and follow the chain when the listed item is not a content document. The chain has to be walked in full rather than one link only, because an image may fall back to an SVG, which in turn falls back to XHTML. `Item` and the map type move to the unnamed namespace, since the helper that walks the chain needs both. Widening `isContentDocument` to accept SVG would be a different feature, and it would not help with raster images.

Take a spine of `p1` and `c1`, where `p1` is `image/jpeg` with `fallback="t1"`, and `t1` and `c1` are XHTML. Under the present lines `p1` is counted as one non-text item and only `c1` is read. Under the new lines `p1` resolves to `t1`, the text of `t1` comes before that of `c1`, and the note says that one item was read from its substitute. `TextBuilder::leave` is meant for moved things as well as left-out ones, so it suits this note.

Duplicated text is the main risk. A book may list both `p1` and `t1` in its spine, or give ten page images the same fallback. I collect the ids that the spine lists before the walk, and I add each fallback to that set when it is used. If the resolved id is already in the set, the entry stays a left-out non-text item, as it is today. With a spine of `p1` and `t1`, `t1` is thus read once, at its own place. The set is consulted only for fallbacks, so a content document that the spine names twice is treated as before.

The chain comes from the book and cannot be trusted to end. Two items that name each other would loop forever, so the number of links followed stays below the number of manifest items, which is enough for any chain without repetition. An empty fallback must stop the walk explicitly. An item without an `id` is stored under the empty key, and looking up an empty fallback could otherwise find it.

Books that open today should not start to fail because of a bad fallback. `zip.read` throws a `FormatError` for a missing part, and the encryption check throws as well. The helper therefore passes over a candidate that the container does not have or that is listed as encrypted, and it goes on along the chain. If nothing usable is left, the entry is counted as non-text. A fallback that is present but damaged still raises the error from `zip.read`, just as a damaged document listed directly does.

The non-linear rule comes after the item is resolved. A non-text entry marked as non-linear that has a usable fallback is now counted under 書脊中標為非線性的文件 instead of under the non-text note. That describes it better, because it leads to a document which is skipped for being non-linear. I count the substitution and record the id only after that rule, so a skipped entry neither claims a substitution nor uses up its fallback.

Tests should pin down an image with a direct fallback, a chain of two links, and a loop that ends in the non-text note. They should also cover a fallback that is in the spine itself, one shared by two images, one missing from the container and one that is encrypted. A non-linear image with a fallback deserves a case for its note. An image with no fallback should keep the present note.

@@ -43,36 +43,74 @@
            mediaType == "application/x-dtbook+xml";
 }
 
+struct Item {
+    std::string path;
+    std::string mediaType;
+    std::string fallback; // id of the item to use in place of this one, "" when none
+};
+using Manifest = std::map<std::string, Item, std::less<>>;
+
+// The first content document along the fallback chain of an item that the container holds
+// unencrypted; end() when there is none.
+Manifest::const_iterator fallbackDocument(const Manifest &manifest, Manifest::const_iterator item,
+                                          const std::set<std::string> &encrypted,
+                                          const ZipContainer &zip) {
+    // A chain without repetition has fewer links than the manifest has items.
+    for (std::size_t links = 1; links < manifest.size(); ++links) {
+        if (item->second.fallback.empty())
+            break;
+        item = manifest.find(item->second.fallback);
+        if (item == manifest.end())
+            break;
+        const Item &next = item->second;
+        if (isContentDocument(next.mediaType) && zip.has(next.path) && !encrypted.count(next.path))
+            return item;
+    }
+    return manifest.end();
+}
+
 } // namespace
 
 ExtractedText readEpub(ZipContainer &zip) {
     const std::string opfPath = packagePath(zip);
     XmlPart opf(zip.read(opfPath), zip.source(), opfPath);
-    struct Item {
-        std::string path;
-        std::string mediaType;
-    };
-    std::map<std::string, Item, std::less<>> manifest;
+    Manifest manifest;
     for (pugi::xml_node item : child(opf.root(), "manifest").children())
         if (localName(item) == "item")
             manifest[std::string(attribute(item, "id"))] = {
                 resolvePartPath(opfPath, attribute(item, "href")),
-                std::string(attribute(item, "media-type"))};
+                std::string(attribute(item, "media-type")),
+                std::string(attribute(item, "fallback"))};
     const std::set<std::string> encrypted = encryptedParts(zip);
 
     TextBuilder out;
     std::size_t documents = 0;
-    for (pugi::xml_node ref : child(opf.root(), "spine").children()) {
+    const pugi::xml_node spine = child(opf.root(), "spine");
+    // The items the spine lists itself and the fallbacks already read: none is read again as
+    // the fallback of another item.
+    std::set<std::string> listed;
+    for (pugi::xml_node ref : spine.children())
+        if (localName(ref) == "itemref")
+            listed.insert(std::string(attribute(ref, "idref")));
+    for (pugi::xml_node ref : spine.children()) {
         if (localName(ref) != "itemref")
             continue;
-        const auto item = manifest.find(attribute(ref, "idref"));
-        if (item == manifest.end() || !isContentDocument(item->second.mediaType)) {
+        Manifest::const_iterator item = manifest.find(attribute(ref, "idref"));
+        const bool replaced =
+            item != manifest.end() && !isContentDocument(item->second.mediaType);
+        if (replaced)
+            item = fallbackDocument(manifest, item, encrypted, zip);
+        if (item == manifest.end() || (replaced && listed.count(item->first))) {
             out.leave("書脊中非文字的項目 %d 個未讀入");
             continue;
         }
         if (attribute(ref, "linear") == "no") {
             out.leave("書脊中標為非線性的文件 %d 份（如註釋、目錄）未讀入");
             continue;
+        }
+        if (replaced) {
+            listed.insert(item->first);
+            out.leave("書脊中非文字的項目 %d 個改讀其替代文件");
         }
         if (encrypted.count(item->second.path))
             throw FormatError(zip.source(), "電子書的內容已加密（有數位版權保護），無法讀取");
